A start without the server depends on a single kept copy of the questions and answers. If that file is damaged, usarCopiaGuardada fails and the player cannot play offline, although an earlier pair of downloads was good until the newer one overwrote it. Please keep the previous readable pair as well, and fall back to it when the newest copy is missing or cannot be read. A damaged copy must never push out a good older one. The existing descargas.json keeps its name and format, and lists the server has just filled stay untouched.

The offline start rests on one file. guardarCopiaDescargas writes both lists to descargas.json once both downloads have arrived, hayCopiaGuardada reports whether that file exists, and usarCopiaGuardada parses it and fills whichever lists are not fresh. If parsing fails, or either list has the wrong shape, it logs that the copy cannot be read and returns false. Nothing else is tried.

The start screen offers its offline button when hayCopiaGuardada is true, and it stops when usarCopiaGuardada returns false. So a device with a damaged file shows a button that leads nowhere until the server answers again. The copy exists precisely for a start without the server, so that is the worst moment to discover that it is useless.

The write itself is already careful: base::writeFileAtomically should mean that an interrupted write does not leave half a file under the final name. It does not help with a file that goes bad later, and each successful save destroys the previous pair, which would still have been playable. engine::Preferences already answers the same problem by keeping the previous good file as a backup and falling back to it. I want the downloads to behave the same way.

The design is two files of identical format: descargas.json stays the newest pair, and descargas.json.bak holds the pair it replaced. The existing name and JSON keys do not change, so a copy already on a device is read exactly as before and becomes the previous one at the next successful save. I follow the .bak suffix that Preferences uses. Putting two generations inside one JSON document would be a poor alternative, because one damaged byte would lose both, and it would also change a stored format.

The important detail is when the newest file is set aside. If I renamed it without looking, a damaged newest copy would replace a good previous one, and the fallback would be lost at the moment it matters. So before the rename I read the newest file with the same checks that loading uses. Only a file that yields both lists is moved. A damaged one stays where it is and is overwritten by the new pair, while the older good pair survives.

That check costs one extra read and parse of the kept file per completed pair of downloads. The lists are long, so it is not free, but it happens once both downloads are in, next to a dump and a write of comparable size. I accept it, because the cheaper signals, such as existence or a non-zero size, would let a damaged file through.

For setting the file aside I prefer a rename to copying the bytes. It writes no second large file and keeps the owner-only mode the file was created with. It does leave a short interval in which descargas.json does not exist. If the process stops there, or the following write is refused, the pair is still on disk under the second name. hayCopiaGuardada therefore has to look at both names, and usarCopiaGuardada has to treat a missing newest file like an unreadable one and go on to the other. If the rename fails, I log it and let the save proceed, which leaves the device no worse off than it is today.

Take a newest file cut off in the middle, so that its text begins with {"listaDePreguntas":["1", and ends there. At present the parse gives a discarded value, is_object() is false, the log line is written and usarCopiaGuardada returns false. Suppose the previous file holds one question, which is 3 texts, and one answer, which is 14 texts. With the new behaviour the same log line is written for the cut file, the second file is read, and the call returns true with 3 entries in listaDePreguntas and 14 in listaDeRespuestas, provided neither list was fresh.

Now take the save. With a readable descargas.json holding pair A and a new pair B, the present code leaves only B. The new code leaves B in descargas.json and A in descargas.json.bak. If descargas.json is damaged and the second file holds A, saving B leaves B and A again, because the damaged file is never moved. If A and B are identical, both files hold the same lists. I do not skip that case, since a second intact file is exactly what protects against damage.

Each file is read as a whole pair. I do not want to combine questions from the newest file with answers from the previous one, because answers refer to question ids and the two generations may differ. The existing rule about fresh lists stays: a list the server has just filled is not replaced, and only the other one comes from the copy. In that case the newest readable copy is still the best candidate, being the one closest in time to the fresh list.

The reading code moves out of usarCopiaGuardada into a small function that takes a path and returns an optional pair, because the save now needs it too. Its conditions stay the same: a file that cannot be opened is silent, and a file that opens but does not hold two well-shaped lists logs the existing message. One side effect is that this message can now also appear during a save, when the file about to be replaced is found damaged, and twice in one load when both files are bad. That seems right to me, because each line corresponds to a damaged file.

hayCopiaGuardada remains a check for existence and does not parse anything. Its result can differ from today's in only one situation: descargas.json is absent and the previous copy is present, where it now answers true. Whenever descargas.json is a regular file it still answers true, and with neither file it still answers false. The signatures are unchanged, so the start screen needs no work.

The cost on disk is up to twice the size of the present copy. It does not grow beyond that, since the rename replaces whatever the second name held. I see no need for more generations, because the second file only has to cover the newest one being lost or damaged.

Tests should pin down four things. After two successful pairs, overwriting descargas.json with garbage must still let usarCopiaGuardada return true with the first pair's lists. Removing descargas.json instead must leave hayCopiaGuardada true and the load working. A save made over a damaged descargas.json must leave the older good pair readable in the second file. Finally, with only one damaged file and no previous copy, usarCopiaGuardada must still return false and leave the lists as they were, which is the present result.

@@ -1,5 +1,6 @@
-// The manager's start-up operations: the two downloads, the new player's registration, the
-// returning player's load and the reads of one player's data.
+// The manager's start-up operations: the two downloads and their kept copies, the new player's
+// registration, the returning player's load and the reads of one player's data.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,9 +23,14 @@
 
 namespace {
 
-// The last pair of downloads that both succeeded, kept in the data directory so a start
-// without the server can still play.
+// The last two pairs of downloads that both succeeded, kept in the data directory so a start
+// without the server can still play: the newest one, and the one it replaced, for when the
+// newest is missing or cannot be read.
 constexpr const char* kArchivoCopia = "descargas.json";
+constexpr const char* kArchivoCopiaAnterior = "descargas.json.bak";
+
+// Both files, in the order they are tried.
+constexpr std::array<const char*, 2> kCopias{kArchivoCopia, kArchivoCopiaAnterior};
 
 // Reads a list of texts whose length is a non-zero multiple of `porFila`.
 bool leerLista(const nlohmann::json& j, const char* clave, std::size_t porFila, std::vector<std::string>& out) {
@@ -40,6 +46,46 @@
     return true;
 }
 
+// The two lists of one kept copy.
+struct CopiaDescargas {
+    std::vector<std::string> preguntas;
+    std::vector<std::string> respuestas;
+};
+
+// One kept copy, read whole: both lists or nothing, so the questions of one copy never go with
+// the answers of the other. A file that is not there is silent; a damaged one is logged.
+std::optional<CopiaDescargas> leerCopia(const fs::path& archivo) {
+    std::ifstream in(archivo, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+    CopiaDescargas copia;
+    if (!j.is_object() || !leerLista(j, "listaDePreguntas", VistaPregunta::kEntradas, copia.preguntas) ||
+        !leerLista(j, "listaDeRespuestas", VistaRespuesta::kEntradas, copia.respuestas)) {
+        engine::debugLog("la copia de las descargas no se puede leer");
+        return std::nullopt;
+    }
+    return copia;
+}
+
+// The newest kept copy that can be read; empty when there is none.
+std::optional<CopiaDescargas> leerCopiaMasNueva(const fs::path& carpeta) {
+    for (const char* nombre : kCopias) {
+        if (auto copia = leerCopia(carpeta / nombre)) return copia;
+    }
+    return std::nullopt;
+}
+
+// Makes the newest copy the previous one, before a new pair takes its name. A copy that cannot
+// be read stays where it is, to be overwritten: it must not push out a previous one that can.
+void apartarCopia(const fs::path& carpeta) {
+    if (!leerCopia(carpeta / kArchivoCopia)) return;
+    std::error_code ec;
+    fs::rename(carpeta / kArchivoCopia, carpeta / kArchivoCopiaAnterior, ec);
+    if (ec) engine::debugLog("no se pudo apartar la copia anterior de las descargas: " + ec.message());
+}
+
 // A preference read strictly: a key that holds the other kind of value cannot be read.
 bool leerTexto(const engine::Preferences& p, const char* clave, std::string& out) {
     if (!p.hasKey(clave)) {
@@ -114,33 +160,32 @@
     nlohmann::json j;
     j["listaDePreguntas"] = listas.listaDePreguntas;
     j["listaDeRespuestas"] = listas.listaDeRespuestas;
-    const fs::path archivo = runtime().settings().dataDir / kArchivoCopia;
+    const fs::path carpeta = runtime().settings().dataDir;
+    const fs::path archivo = carpeta / kArchivoCopia;
     std::error_code ec;
-    fs::create_directories(archivo.parent_path(), ec);
+    fs::create_directories(carpeta, ec);
+    // From here until the write ends, the pair kept so far is found under the previous name.
+    apartarCopia(carpeta);
     if (auto escrito = base::writeFileAtomically(archivo, j.dump(), {.mode = 0600}); !escrito)
         engine::debugLog("no se pudo guardar la copia de las descargas: " + escrito.error().message);
 }
 
 bool manejadorScript::hayCopiaGuardada() const {
-    std::error_code ec;
-    return fs::is_regular_file(runtime().settings().dataDir / kArchivoCopia, ec);
+    const fs::path carpeta = runtime().settings().dataDir;
+    // Either file will do: a save cut short leaves only the previous one.
+    for (const char* nombre : kCopias) {
+        std::error_code ec;
+        if (fs::is_regular_file(carpeta / nombre, ec)) return true;
+    }
+    return false;
 }
 
 bool manejadorScript::usarCopiaGuardada() {
-    std::ifstream in(runtime().settings().dataDir / kArchivoCopia, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
-    std::vector<std::string> preguntas, respuestas;
-    if (!j.is_object() || !leerLista(j, "listaDePreguntas", VistaPregunta::kEntradas, preguntas) ||
-        !leerLista(j, "listaDeRespuestas", VistaRespuesta::kEntradas, respuestas)) {
-        engine::debugLog("la copia de las descargas no se puede leer");
-        return false;
-    }
+    std::optional<CopiaDescargas> copia = leerCopiaMasNueva(runtime().settings().dataDir);
+    if (!copia) return false;
     // A list the server has just filled stays as it is.
-    if (!preguntasFrescas_) listas.listaDePreguntas = std::move(preguntas);
-    if (!respuestasFrescas_) listas.listaDeRespuestas = std::move(respuestas);
+    if (!preguntasFrescas_) listas.listaDePreguntas = std::move(copia->preguntas);
+    if (!respuestasFrescas_) listas.listaDeRespuestas = std::move(copia->respuestas);
     return true;
 }
 
